AudioThreadsNeverSeeFreedTables can pass without testing what its name promises. Its block count is shared by both audio threads, so one of them may render nothing. It may also fail for no good reason if neither thread starts before the rate changes are over. An instance that holds a consistent set of the wrong rate goes unnoticed, and so does a retired set that is freed too early or never. Make the test show that both instances render around every rate change, each from the set it was given, and that the number of live sets is right after each change and at the end.

The test starts two threads, each rendering blocks under the tree lock of its own instance, while the main thread runs 24 rate changes. Each block compares one fade time with a value computed from the rate in the same set, and it also looks at two properties of the current set. At the end the test asserts that bad was never raised and that blocks is above zero. Everything the test claims about concurrency rests on those two assertions.

The first weakness is the block counter. blocks is a single atomic that both threads increment, so it cannot tell who did the work. Suppose the first thread renders 5000 blocks and the second is not scheduled before stop becomes true. The total is 5000, EXPECT_GT passes, and the second instance has never read a table. That is the more interesting instance, because it is the one that is not told of every change.

The second weakness is the opposite failure. Nothing makes the main thread wait after it creates t0 and t1, so the scheduler is free to let all the rounds finish first. Both threads then find stop already true, leave their loop at once, and blocks stays at 0. The test fails although the tables behave correctly. Building 24 sets probably takes long enough to make this rare, but a correct test should not depend on that.

Even when both threads do run, no round is guaranteed to have a block in it. Two publications can follow each other with nothing rendered in between. The comment says that the second instance renders from a set that is up to two rounds old, but the present loop only makes this likely. I want it to be a property of the test.

The third weakness lies in what a block compares. The expected fade time comes from own->settings.sampleRate, so the check proves only that a set agrees with itself. In round 1 the rate is 48000 and the second instance should still hold its 44100 set, with a fade time of 16.5375. If its handle pointed at the 48000 set by mistake, the block would compute 18.0, read 18.0 and report nothing. The block has to know which rate the instance was given.

Lifetime is the last weakness, and it is the subject in the test's name. Reading a freed set is undefined behaviour, and the old values may well still be in the memory, so the fade check can pass on a dead object. In the other direction, a set that is never freed leaves no trace at all. GetLiveCount exists for exactly this purpose, and the publication test with two handles probably relies on it already, so I use it here too.

For the counters I move the bookkeeping into SInstance. Each instance gets its own blocks, its own count of blocks in which its set was not the current one, and separate flags for a bad own set and a bad current set. Two flags cost nothing and say which half of the protocol broke. The increment of blocks stays the last action of a block, so a counted block has finished all its checks.

To make rendering certain, the main thread waits on those counters: once after the threads are created, and again at the end of each round. The wait needs care over one detail. When it reads the counters, a block may already be under way, and that block can account for the next increment. Waiting for one more count would therefore not prove that a whole block ran after the call. Waiting for two does, because the second of them can begin only after the first has ended.

I considered a sleep in each round instead, but a sleep only improves the odds and makes the test slower. A condition variable would work, but it would put more synchronisation into the audio loop than the test is about. Yielding until the atomics advance is enough. The wait belongs after ChangeSampleRateTables returns, when the main thread holds no tree lock, because waiting under a lock that the audio thread needs would deadlock. If an audio thread hangs, the wait hangs too, but the present joins would do the same.

For the rate, each instance records adoptedRate next to its handle. It is written under treeLock at the moment the handle adopts a set, so a block can never see the new rate with the old set or the reverse. In the round 1 mistake described above, the block now compares 48000 with 44100 and raises badOwn. The fade check becomes a small consistent lambda, which lets me apply it to the current set as well. That set is safe to read until the block ends, because the retired one is released only after every tree lock has been taken once.

The live counts follow from who holds what. After a round in which both instances adopt the fresh set, it is the only one left, so the count is live0 plus 1. After any other round the second instance still holds an older set, so the count is live0 plus 2. Round 2 is the case worth checking by hand. The set from round 1 was held only by the first instance, which has moved on, so that set is gone and the count remains live0 plus 2 rather than growing to 3.

This one comparison catches both lifetime errors without touching dead memory. If the second instance's set were freed early in round 1, the count would be live0 plus 1 instead of 2. If retired sets were never freed, the count would already be too high in round 0, because the initial set would still be alive. I use EXPECT rather than ASSERT inside the loop, because an early return would destroy threads that are still joinable and terminate the process.

At the end the assertions become specific. There are 25 waits of two counts each, so each instance must have at least 50 blocks. The second instance is left out in 16 of the 24 rounds, and each of those rounds must give it at least one block with a stale set. I make no such demand on the first instance: it can be stale only briefly, between the publication and its adoption. Once the handles are empty only the current set should remain, and after the shutdown the count must be back at live0.

Every check that exists today survives in an equal or stricter form. The tolerance on the fade time is unchanged, and writing it as a match instead of a mismatch also makes a NaN fail. The rates, the number of rounds and the pattern of which instance is told all remain as they are. The whole change stays within this one test, and it relies only on functions declared in the tables header and on the standard library.

@@ -256,6 +256,8 @@
 TEST(SampleRateTablesPublication, AudioThreadsNeverSeeFreedTables)
 {
     ShutdownSampleRateTables();
+    // Live counts below are relative to this one.
+    const int32_t live0 = CSampleRateTables::GetLiveCount();
     SRateTableSettings s;
     PublishSampleRateTables(CSampleRateTables::Create(s));
 
@@ -267,13 +269,29 @@
         // lose its own set halfway.
         std::mutex treeLock;
         CSampleRateTablesHandle tables;
+        // The rate of the set last adopted. It is guarded by treeLock like the handle, so a block
+        // sees both change together.
+        int32_t adoptedRate = 0;
+        // Blocks finished by this instance's thread, and those among them whose own set was not
+        // the current one.
+        std::atomic<long> blocks{0};
+        std::atomic<long> staleBlocks{0};
+        // Raised when the instance's own set, or the current one, does not hold what it should.
+        std::atomic<bool> badOwn{false};
+        std::atomic<bool> badCurrent{false};
     };
     SInstance instances[2];
     for (auto& inst : instances)
+    {
         inst.tables.Adopt(GetSampleRateTables());
+        inst.adoptedRate = s.sampleRate;
+    }
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<bool> bad{false};
+    // True if the fade time in a set matches the rate in its own settings (44100 gives 16.5375).
+    auto consistent = [](const CSampleRateTables* t) {
+        const float expect = static_cast<float>(t->settings.sampleRate) * 3.0f / 1000.0f / 8.0f;
+        return std::fabs(t->FadeTimeSamplesCurve[0] - expect) <= 1e-3f * expect;
+    };
     auto audio = [&](SInstance& inst) {
         while (!stop.load())
         {
@@ -282,21 +300,38 @@
             // May be a newer set than own, because the second instance is not told of each change.
             // It must stay readable until the block ends, even if it is retired meanwhile.
             const CSampleRateTables* cur = GetSampleRateTables();
-            // The expected value comes from the rate stored in the same set (44100 gives 16.5375),
-            // so the check holds for old and new sets alike and fails on one whose contents do not
-            // match its settings.
-            const float expect = static_cast<float>(own->settings.sampleRate) * 3.0f / 1000.0f / 8.0f;
-            if (std::fabs(own->FadeTimeSamplesCurve[0] - expect) > 1e-3f * expect)
-                bad = true;
-            if (cur->CutoffTables128[0].size() != kGridG128 || cur->HighCutGainTable[0] != 1.0f)
-                bad = true;
-            blocks.fetch_add(1);
+            // Any intact set is consistent, old or new, so the rate is also compared with the one
+            // this instance was given. That fails on an intact set of the wrong rate.
+            if (own->settings.sampleRate != inst.adoptedRate || !consistent(own))
+                inst.badOwn = true;
+            if (cur->CutoffTables128[0].size() != kGridG128 || cur->HighCutGainTable[0] != 1.0f ||
+                !consistent(cur))
+                inst.badCurrent = true;
+            if (own != cur)
+                inst.staleBlocks.fetch_add(1);
+            // Comes last, so that a counted block has made all of its checks.
+            inst.blocks.fetch_add(1);
         }
     };
     std::thread t0(audio, std::ref(instances[0])), t1(audio, std::ref(instances[1]));
+    // Returns once each instance has rendered a whole block since the call. A block already under
+    // way at the call may give the first count, so two are awaited. No tree lock may be held here.
+    auto waitForWholeBlocks = [&] {
+        long before[2];
+        for (int i = 0; i < 2; ++i)
+            before[i] = instances[i].blocks.load();
+        for (int i = 0; i < 2; ++i)
+            while (instances[i].blocks.load() < before[i] + 2)
+                std::this_thread::yield();
+    };
+    // Without this the rounds could be over before a thread has started.
+    waitForWholeBlocks();
     const int rates[] = {44100, 48000, 88200, 96000};
-    for (int round = 0; round < 24; ++round)
-    {
+    const int rounds = 24;
+    long untoldRounds = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const bool tellSecond = round % 3 == 0;
         s.sampleRate = rates[round % 4];
         ChangeSampleRateTables(s, [&](CSampleRateTables* fresh) {
             for (int i = 0; i < 2; ++i)
@@ -306,21 +341,39 @@
                 std::lock_guard<std::mutex> guard(instances[i].treeLock);
                 // The second instance moves in rounds 0, 3, 6 and so on, and renders in between
                 // from a set that is up to two rounds old.
-                if (i == 0 || round % 3 == 0) // the second instance is not always told
+                if (i == 0 || tellSecond) // the second instance is not always told
+                {
                     instances[i].tables.Adopt(fresh);
+                    instances[i].adoptedRate = s.sampleRate;
+                }
             }
         });
+        // The fresh set is alive, and so is the older one that an untold second instance holds.
+        // All other sets are gone. EXPECT, because returning here would leave the threads unjoined.
+        EXPECT_EQ(CSampleRateTables::GetLiveCount(), live0 + (tellSecond ? 1 : 2)) << round;
+        waitForWholeBlocks();
+        if (!tellSecond)
+            ++untoldRounds;
     }
     // Threads are stopped and joined before the handles are emptied; a block still running would
     // otherwise read through an empty handle.
     stop = true;
     t0.join();
     t1.join();
-    EXPECT_FALSE(bad.load());
-    EXPECT_GT(blocks.load(), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(instances[i].badOwn.load()) << i;
+        EXPECT_FALSE(instances[i].badCurrent.load()) << i;
+        // Two counts for the wait before the first round and two for each round.
+        EXPECT_GE(instances[i].blocks.load(), 2L * (rounds + 1)) << i;
+    }
+    // Each round that left the second instance out made it render from its older set.
+    EXPECT_GE(instances[1].staleBlocks.load(), untoldRounds);
     for (auto& inst : instances)
         inst.tables.Adopt(nullptr);
-    ShutdownSampleRateTables();
+    EXPECT_EQ(CSampleRateTables::GetLiveCount(), live0 + 1);
+    ShutdownSampleRateTables();
+    EXPECT_EQ(CSampleRateTables::GetLiveCount(), live0);
 }
 
 TEST(DisplayCurveTables, ByDisplayType)
